ReportView says several things twice. The number of rows a day has is added up once to decide whether the day is active and again to find the highest day for the chart, with only a comment tying the two sums together. The named labels are set up line by line. The error note and the unrecognised texts note each spell out the same rule: filled when there is something to say, otherwise empty and hidden. Please state each of these once, so that a later change cannot reach one copy and miss the other. The texts, object names and visibility must stay exactly as they are.

The most important repetition is the sum d.sent + d.unknown + d.refusedOrHeld. It stands in active, which compares it with zero, and again in the loop of buildChart, where it feeds highest. The comment above active says that it is the same sum buildChart uses, so the code already admits that the two must agree, but nothing enforces it. If a new count joined the rows of a day and only one place learned of it, a day could raise the value axis and still not count as active, or the other way round.

I give that sum a name of its own, rowsOf, and let both places call it. active becomes rowsOf(d) > 0 and the loop becomes std::max(highest, rowsOf(d)). The comment about the shared sum then describes the function itself instead of pointing at another part of the file. I keep active as a separate function, because the question whether a day has any rows reads better under its own name than as a bare comparison at the point of use.

Take a day with sent 7, unknown 1 and refusedOrHeld 2. Today active computes 10 > 0 and gives true, and the loop computes 10 again and raises highest from 0 to 10. With rowsOf, both get the same 10 from one expression, so the results are identical. A day whose three counts are all 0 gives false in active and leaves highest where it was, before and after.

The second repetition is in the constructor. reading_, fromLabel, unmapped_ and error_ are each created and then given an object name in a separate statement, and the last two also turn on word wrap. I add a small label function that takes a name, a text and a parent, and a wrappedLabel function on top of it for the two notes. The object names have to be copied exactly, since tests and accessibility tools probably find the widgets by them.

The initial visibility needs care. reading_ and error_ are hidden explicitly in the constructor, while unmapped_ is not: it is merely empty until it is first filled. It is tempting to move hide into wrappedLabel, but that would change the state of unmapped_ before the first report arrives. This work is meant to leave behaviour alone, so the two hide calls stay in the constructor, and wrappedLabel does only what both notes already share. The style sheet of error_ and the text interaction flags of unmapped_ also stay beside their own label, because each belongs to one note only.

The third repetition is the way a note is filled. render sets error_ to an empty string or to the failure caption with failure_ in it, then sets its visibility from the same condition. showUnmapped does the same with the list of texts. Each therefore tests its condition twice, once for the text and once for the visibility. I put the rule into showNote, which takes the label, the caption and the content, and decides both from whether the content is empty. The captions stay as tx calls at the place of use, so the keys and the Turkish defaults do not move, and the caption is still looked up anew each time a note is filled. I could turn the captions into TextDef constants, but that would move texts around without removing any more repetition.

One detail has to hold for showUnmapped: today it asks whether the list texts is empty, and showNote asks whether the joined string is empty. The two agree, because every entry is built with quotation marks and a count in parentheses, so even an entry with an empty key yields a non-empty string. For one unrecognised text "abc" with 3 rows, the content is "abc" (3), quotation marks included, and the label shows the caption followed by it, as now. With no entries the join gives an empty string, so the label is cleared and hidden, as now.

For the error note, a failure_ of "timeout" gives "Rapor okunamadı: timeout" in Turkish and a visible label, under both the present lines and the new ones. An empty failure_ clears and hides the label. The only difference is that tx is now called even when the content is empty, which costs one lookup whose result is not used. I still substitute with arg rather than another filling function, so a percent sign inside an error text is treated as it is today.

All the new functions belong in the anonymous namespace beside active, so the class declaration does not change and callers such as MainWindow are unaffected. A test should pin down that a day with only refused or held rows still counts as active, that the error note appears with its full text after a failure and disappears after a good answer, and that the unrecognised texts note is hidden when the report has none.

@@ -66,8 +66,29 @@
     return s;
 }
 
-// The same sum buildChart uses for the highest day.
-bool active(const ReportDay& d) { return d.sent + d.unknown + d.refusedOrHeld > 0; }
+// The rows of a day, sent or not: what makes a day active and how high the chart has to reach.
+int rowsOf(const ReportDay& d) { return d.sent + d.unknown + d.refusedOrHeld; }
+
+bool active(const ReportDay& d) { return rowsOf(d) > 0; }
+
+QLabel* label(const QString& name, const QString& text, QWidget* parent) {
+    auto* l = new QLabel(text, parent);
+    l->setObjectName(name);
+    return l;
+}
+
+// An empty label for a note that may need several lines.
+QLabel* wrappedLabel(const QString& name, QWidget* parent) {
+    auto* l = label(name, QString(), parent);
+    l->setWordWrap(true);
+    return l;
+}
+
+// Puts `content` in place of the caption's %1; without content the note is emptied and hidden.
+void showNote(QLabel* note, const QString& caption, const QString& content) {
+    note->setText(content.isEmpty() ? QString() : caption.arg(content));
+    note->setVisible(!content.isEmpty());
+}
 
 QDateEdit* dateEdit(const QString& name, QWidget* parent) {
     auto* edit = new QDateEdit(parent);
@@ -87,11 +108,10 @@
 ReportView::ReportView(DataModule& fdm, QWidget* parent) : QWidget(parent), fdm_(fdm) {
     setObjectName(QStringLiteral("ReportView"));
     auto* range = new QHBoxLayout;
-    reading_ = new QLabel(this);
-    reading_->setObjectName(QStringLiteral("ReportReading"));
+    reading_ = label(QStringLiteral("ReportReading"), QString(), this);
     reading_->hide();
-    auto* fromLabel = new QLabel(QStringLiteral("Tarih aralığı:"), this);
-    fromLabel->setObjectName(QStringLiteral("ReportRangeLabel"));
+    auto* fromLabel =
+        label(QStringLiteral("ReportRangeLabel"), QStringLiteral("Tarih aralığı:"), this);
     from_ = dateEdit(QStringLiteral("ReportFrom"), this);
     to_ = dateEdit(QStringLiteral("ReportTo"), this);
     auto* refreshButton = button(QStringLiteral("ReportRefresh"), QStringLiteral("Yenile"), this);
@@ -110,13 +130,9 @@
     chart_->setObjectName(QStringLiteral("ReportChart"));
     chart_->setRenderHint(QPainter::Antialiasing);
     chart_->setMinimumHeight(160);
-    unmapped_ = new QLabel(this);
-    unmapped_->setObjectName(QStringLiteral("ReportUnmapped"));
-    unmapped_->setWordWrap(true);
+    unmapped_ = wrappedLabel(QStringLiteral("ReportUnmapped"), this);
     unmapped_->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    error_ = new QLabel(this);
-    error_->setObjectName(QStringLiteral("ReportError"));
-    error_->setWordWrap(true);
+    error_ = wrappedLabel(QStringLiteral("ReportError"), this);
     error_->setStyleSheet(QStringLiteral("color: #b00020;"));
     error_->hide();
     table_ = new QTableWidget(this);
@@ -187,10 +203,7 @@
 void ReportView::render() {
     // Stays visible while another read is still running.
     reading_->setVisible(reader_->reading());
-    error_->setText(failure_.isEmpty()
-                        ? QString()
-                        : tx(u"Text.ReportFailed", u"Rapor okunamadı: %1").arg(failure_));
-    error_->setVisible(!failure_.isEmpty());
+    showNote(error_, tx(u"Text.ReportFailed", u"Rapor okunamadı: %1"), failure_);
     buildChart();
     showUnmapped();
     fillTable();
@@ -222,9 +235,8 @@
     int highest = 0;
     for (const ReportDay& d : report_.days) {
         days << d.day.toString(QStringLiteral("dd.MM"));
-        // The largest per-day sum of sent, unknown and refusedOrHeld sets the top of the value
-        // axis.
-        highest = std::max(highest, d.sent + d.unknown + d.refusedOrHeld);
+        // The day with the most rows sets the top of the value axis.
+        highest = std::max(highest, rowsOf(d));
     }
     const QStringList captions = reportCaptions(ReportLanguage::Chosen);
     for (const Stack& s : stacks()) {
@@ -275,13 +287,11 @@
     QStringList texts;
     for (auto it = report_.unmapped.cbegin(); it != report_.unmapped.cend(); ++it)
         texts << QStringLiteral("\"%1\" (%2)").arg(it.key()).arg(it.value());
-    unmapped_->setText(texts.isEmpty()
-                           ? QString()
-                           : tx(u"Text.ReportUnmapped",
-                                u"Tanınmayan sonuç metinleri (sonuç bekleniyor sayıldı): %1")
-                                 .arg(texts.join(QStringLiteral(", "))));
     // The note takes no room when every text was recognised.
-    unmapped_->setVisible(!texts.isEmpty());
+    showNote(unmapped_,
+             tx(u"Text.ReportUnmapped",
+                u"Tanınmayan sonuç metinleri (sonuç bekleniyor sayıldı): %1"),
+             texts.join(QStringLiteral(", ")));
 }
 
 // Days with activity, newest first: the operator looks for what just went
